A watched thread that ends while StallSampler is still sampling is reported as stalled from then until stop(). One clean exit therefore looks like a very long stall and can drown the real ones, with on-core and queued times that make no sense. Time after a thread has ended should not count as a stall, while a stretch under way when it ends should still be reported up to that point.

In sample(), a target counts as idle only if its state is 'S' and its wait channel is an event loop's. Everything else opens a stretch or continues one. A thread that has ended can never meet that condition again. While its process is an unreaped zombie, stat shows 'Z'. Once it is reaped, the read on the open descriptor fails, and stateOf probably returns a placeholder letter for the empty text. In both cases stretchStart is set and stays set until stop() calls endStretch with the current time.

The scheduler times go wrong too. After reaping, schedstat also reads as empty, and scheduledOf probably turns that into zeros. The on-core and queued parts of a stretch are probably computed as differences from atLastWait, so zeros there give negative values. Suppose a thread has 40 ms on a core at its last wait at 2000 ms, its process then quits and is reaped, and stop() comes at 5000 ms. Today that gives a stretch of about 3000 ms with about -40 ms on a core. With the change no stretch opens at all. If the thread instead starts working at 2000 ms and ends at 2010 ms, today's stretch again runs to 5000 ms, whereas the new one closes at the first sample after the end, at about 10 ms.

I treat an ended thread like one that is back in its poll: the sample closes any open stretch and starts none. Later samples take the same branch, so no separate flag is needed. Dropping the open stretch would be simpler, but it would hide real work done just before exit. Skipping the target on an empty stat alone would miss the zombie case, which matters for a main thread whose parent has not yet waited for it. For the times, the target remembers the last schedstat it could read and falls back on that. start() and stop() use the same reading, because a thread can also disappear between the last sample and stop(), or just after start().

One case must stay as it is. If stat could not be opened in the first place, statFd is -1 and every read is empty as well. Reporting no stalls there would make a mistyped thread id look like a perfectly smooth run, so the empty-text test applies only when statFd is valid. A thread that was opened but ended before start() does now report no stall, which is correct. The comments on stretchStart and atLastWait have to mention the new state.

A test can watch a child process that sleeps in poll, let it exit and be reaped, wait well over a frame, and then check that longestMs stays far below that wait. A second run that leaves the child as a zombie covers the 'Z' branch. A third, with a child that works for a known time before exiting, should still show that stretch, with longestOnCoreMs not negative. Its bounds need some slack, since samples are only about a millisecond apart at best.

@@ -76,16 +76,30 @@
     int schedFd = -1;
     Stalls result;
     qint64 started = 0;
-    qint64 stretchStart = -1; // -1 while the thread waits in its poll
-    Scheduled atLastWait;     // as of the last sample in the poll
+    qint64 stretchStart = -1; // -1 while the thread waits in its poll, and once it has ended
+    Scheduled atLastWait;     // as of the last sample outside a stretch
+    Scheduled lastRead;       // the last times schedstat gave
     QMap<QString, int> seen;  // what the current stretch showed, sample by sample
+
+    // The thread's times as of now; once it has ended and schedstat is gone, the last ones read.
+    Scheduled readScheduled()
+    {
+        const QByteArray schedstat = readAgain(schedFd);
+        if (!schedstat.isEmpty())
+            lastRead = scheduledOf(schedstat);
+        return lastRead;
+    }
 
     void sample(qint64 now)
     {
-        const char state = stateOf(readAgain(statFd));
+        const QByteArray stat = readAgain(statFd);
+        const char state = stateOf(stat);
         const QString wchan = QString::fromLatin1(readAgain(wchanFd)).trimmed();
-        const Scheduled scheduled = scheduledOf(readAgain(schedFd));
-        if (state == 'S' && isEventLoopWait(wchan)) {
+        const Scheduled scheduled = readScheduled();
+        // A thread that has ended (a zombie, or gone from /proc) does not stall. One whose stat
+        // never opened is not taken for ended: that would pass a wrong id off as a smooth run.
+        const bool ended = state == 'Z' || state == 'X' || (statFd >= 0 && stat.isEmpty());
+        if (ended || (state == 'S' && isEventLoopWait(wchan))) {
             endStretch(now, scheduled);
             atLastWait = scheduled;
             return;
@@ -156,7 +170,7 @@
         t->result = {};
         t->started = nowNs();
         t->stretchStart = -1;
-        t->atLastWait = scheduledOf(readAgain(t->schedFd));
+        t->atLastWait = t->readScheduled();
         t->seen.clear();
     }
     thread_ = std::thread([this] { run(); });
@@ -168,7 +182,7 @@
     thread_.join();
     std::vector<Stalls> results;
     for (const auto& t : targets_) {
-        t->endStretch(nowNs(), scheduledOf(readAgain(t->schedFd)));
+        t->endStretch(nowNs(), t->readScheduled());
         results.push_back(t->result);
     }
     return results;
